The conversions between text, record fields and tick lists state several of their rules more than once. Both field readers repeat the same scan for the terminating zero, both field writers repeat the same copy and terminate steps, and both mask functions repeat the limit of 64 items. In ToCp1250 and StripDiacritics, the rule for a single character is buried in the loop over the text. Please state each of these rules once, so that paired functions cannot drift apart. This is a pure cleanup: signatures, results and the bytes written to the fields must stay as they are.

The functions here come in pairs, and the members of a pair have to agree with each other. At present that agreement rests on copied lines. AnsiFieldToText and Utf8FieldToText contain the same scan, TextToAnsiField and TextToUtf8Field end in the same memcpy and terminating zero, and CheckListToMask64 and Mask64ToCheckList use the same double loop condition. Nothing is wrong with the results today. The weakness is that a correction to one copy can easily miss the other.

The scan is the copy I care about most. Its condition is len <= n, not len < n, because a field occupies n + 1 bytes and a field without a zero yields all of them. That looks like an off-by-one error to someone who meets it for the first time, and only the comment above AnsiFieldToText explains it. Utf8FieldToText has the same condition without an explanation. I move the scan into fieldLength and put the comment there, so the bound and its reason stay together.

A small example pins the bound. With n = 3 and the bytes 'a', 'b', 0, 'x', both the present loop and fieldLength stop at 2, so the readers convert "ab". With 'a', 'b', 'c', 'd' and no zero, len runs through 0, 1, 2 and 3 and stops at 4, because 4 <= 3 is false. All four bytes are converted before and after the change, and field[4] is not read in either case.

I let fieldLength return a length instead of a QByteArray with the field's content. A byte array would make the readers slightly shorter, but it would add a copy of the data on each read. With a length, each reader still passes the field pointer straight to its own decoder, FromCp1250 or QString::fromUtf8, exactly as it does now.

The writers are similar but not identical, so I share only what really is common. storeField copies len bytes and writes the zero at field[len]. How len is found stays with each caller: the Windows-1250 writer takes the smaller of the byte count and n, while the UTF-8 writer also backs off from a continuation byte so that it does not split a character. Folding that step into the helper would require a flag, and the flag would hide the one difference that matters.

The second difference between the writers is the final field[n] = 0, which only TextToUtf8Field has. Take n = 3, the text "a" and old field bytes 'w', 'x', 'y', 'z'. TextToAnsiField leaves 'a', 0, 'y', 'z', while TextToUtf8Field leaves 'a', 0, 'y', 0. It would be tempting to unify this as well, but that would change bytes in stored records, so storeField does not touch field[n] unless len equals n.

ToCp1250 has a different problem. Its loop has four branches, three of which append something and one of which continues, and they mix two questions: which byte a code unit gets, and whether the code unit produces a byte at all. encodeUnit now answers the first question, with ASCII first, then the reverse map, then '?'. The loop keeps only the second question, which is the skipping of low surrogates.

This moves the surrogate check ahead of the map lookup, so I have to be sure that the order does not matter. Low surrogates lie in the range 0xDC00 to 0xDFFF, so the ASCII branch cannot take them. They are not characters in their own right either, so a map built for Windows-1250 has no entry for them. A low surrogate therefore always reaches the continue today, and it is always skipped in the new loop too, even when it stands alone without a high half.

As an example, U+1F600 is stored as the two code units 0xD83D and 0xDE00. In the present code the first one misses the map, is not a low surrogate and becomes '?', while the second one hits the continue. In the new code the first goes through encodeUnit and gives '?', and the second is skipped before encodeUnit is called. Both versions give one '?'. The old comment says that the high half became '?' "below", which no longer fits, so I reword it.

One side effect of encodeUnit is that reverseTable is called for each non-ASCII code unit instead of once per text. It returns a reference to a shared static map, so a call costs little more than the check that the map is already built. Passing the map as a parameter would avoid even that, but it would expose the lookup to the loop again, and settings texts are probably short.

StripDiacritics searches an array of pairs inside the loop over the text and needs a break to leave the inner loop. plainLetter expresses the same mapping as a switch, where the letters that share a result stand together, such as ź and ż, and any other code unit is returned unchanged. The switch has a practical advantage over the pair table: a letter entered twice does not compile, whereas the table silently uses the first entry. I keep all nineteen letters, including Č, and move the remark about Ć, Ś and Č next to them. The text "Wejście 1 (ok)" still becomes "Wejscie 1 (ok)", because only ś has a case.

For the masks, the limit of 64 is not arbitrary: shifting a 64-bit value by 64 or more is undefined. Today the comment with this reason stands in CheckListToMask64 only, while Mask64ToCheckList relies on the same limit without giving the reason. maskedCount returns the smaller of the list size and 64, and both loops run to that count. For a list of 70 items that are all ticked, CheckListToMask64 still sets all 64 bits, and Mask64ToCheckList still leaves items 64 to 69 as they were.

All the helpers go next to reverseTable, inside the unnamed namespace, because no other file needs them and the public signatures should not move. The settings pages and record code call these functions with field widths of their own, and those calls compile and behave as before. I considered a template that takes the decoder as an argument and covers both readers in one body, but each reader is already down to a single return, so the template would add more than it removes.

The existing tests for StripDiacritics and CheckListToMask64 should pass unchanged. Beyond them, a test should pin down the cases where the paired functions could drift: a field without a zero for both readers, a short text written over old bytes by both writers, one '?' for a character outside the basic plane, and a tick list longer than 64 items in both directions. Each of these has the same expected value before and after the change, so such tests could also be run against the present code first.

@@ -45,25 +45,68 @@
     return table;
 }
 
+// The byte for one UTF-16 code unit; '?' is the default character.
+char encodeUnit(char16_t unit) {
+    if (unit < 0x80) return char(unit);
+    const auto& rev = reverseTable();
+    const auto it = rev.find(unit);
+    return it != rev.end() ? char(it->second) : '?';
+}
+
+// The plain letter for an accented one; any other code unit comes back unchanged.
+// Ć and Ś are mapped too: the panel shows plain text only, and leaving them would send
+// code-page letters where plain ones are wanted. Č keeps its historical entry.
+char16_t plainLetter(char16_t unit) {
+    switch (unit) {
+    case u'ą': return u'a';
+    case u'ć': return u'c';
+    case u'ę': return u'e';
+    case u'ł': return u'l';
+    case u'ń': return u'n';
+    case u'ó': return u'o';
+    case u'ś': return u's';
+    case u'ź': case u'ż': return u'z';
+    case u'Ą': return u'A';
+    case u'Ć': case u'Č': return u'C';
+    case u'Ę': return u'E';
+    case u'Ł': return u'L';
+    case u'Ń': return u'N';
+    case u'Ó': return u'O';
+    case u'Ś': return u'S';
+    case u'Ź': case u'Ż': return u'Z';
+    default: return unit;
+    }
+}
+
+// Number of bytes before the first zero. The field holds n + 1 bytes, and one without a zero
+// yields all of them.
+int fieldLength(const uint8_t* field, int n) {
+    int len = 0;
+    while (len <= n && field[len] != 0) ++len;
+    return len;
+}
+
+// Stores the first len bytes and a zero; whatever follows the zero is left as it was.
+void storeField(uint8_t* field, const QByteArray& bytes, int len) {
+    std::memcpy(field, bytes.constData(), size_t(len));
+    field[len] = 0;
+}
+
+// Number of list items that have a bit in a mask. Stops at 64 because shifting a 64-bit value by
+// 64 or more is undefined.
+size_t maskedCount(const std::vector<bool>& ticks) {
+    return std::min<size_t>(ticks.size(), 64);
+}
+
 } // namespace
 
 QByteArray ToCp1250(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    const auto& rev = reverseTable();
     for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80) {
-            out.append(char(u));
-        } else if (auto it = rev.find(u); it != rev.end()) {
-            out.append(char(it->second));
-        } else if (ch.isLowSurrogate()) {
-            // A character outside the basic plane is two QChars. Its high half became '?' below,
-            // so skipping the low half yields one '?' and not two.
-            continue; // the high half already gave the default character
-        } else {
-            out.append('?');
-        }
+        // A character outside the basic plane is two QChars. Its high half becomes '?', so
+        // skipping the low half yields one '?' and not two.
+        if (!ch.isLowSurrogate()) out.append(encodeUnit(ch.unicode()));
     }
     return out;
 }
@@ -86,16 +129,11 @@
 // whole record is compared or sent.
 void TextToAnsiField(const QString& text, uint8_t* field, int n) {
     const QByteArray bytes = ToCp1250(text);
-    const int len = std::min<int>(int(bytes.size()), n);
-    std::memcpy(field, bytes.constData(), size_t(len));
-    field[len] = 0;
+    storeField(field, bytes, std::min<int>(int(bytes.size()), n));
 }
 
-// A field without a zero yields all n + 1 bytes.
 QString AnsiFieldToText(const uint8_t* field, int n) {
-    int len = 0;
-    while (len <= n && field[len] != 0) ++len;
-    return FromCp1250(reinterpret_cast<const char*>(field), len);
+    return FromCp1250(reinterpret_cast<const char*>(field), fieldLength(field, n));
 }
 
 void TextToUtf8Field(const QString& text, uint8_t* field, int n) {
@@ -105,44 +143,29 @@
     int len = std::min<int>(int(bytes.size()), n);
     // Back off to a character boundary: a continuation byte may not start the cut-off part.
     while (len > 0 && len < bytes.size() && (uint8_t(bytes[len]) & 0xC0) == 0x80) --len;
-    std::memcpy(field, bytes.constData(), size_t(len));
-    field[len] = 0;
+    storeField(field, bytes, len);
     // Covers the last byte even when the text is shorter; the bytes between the two zeros are left
     // as they were.
     field[n] = 0;
 }
 
 QString Utf8FieldToText(const uint8_t* field, int n) {
-    int len = 0;
-    while (len <= n && field[len] != 0) ++len;
-    return QString::fromUtf8(reinterpret_cast<const char*>(field), len);
+    return QString::fromUtf8(reinterpret_cast<const char*>(field), fieldLength(field, n));
 }
 
-// Replaces letters one for one in a copy, so the length stays the same; characters not in the
-// table pass unchanged.
+// Replaces letters one for one in a copy, so the length stays the same; characters without a
+// case in plainLetter pass unchanged.
 QString StripDiacritics(const QString& text) {
-    // Ć and Ś are mapped too: the panel shows plain text only, and leaving them would send
-    // code-page letters where plain ones are wanted. Č keeps its historical entry.
-    static const std::pair<char16_t, char16_t> table[] = {
-        {u'ą', u'a'}, {u'ć', u'c'}, {u'ę', u'e'}, {u'ś', u's'}, {u'ó', u'o'}, {u'ń', u'n'},
-        {u'ł', u'l'}, {u'ź', u'z'}, {u'ż', u'z'}, {u'Ą', u'A'}, {u'Č', u'C'}, {u'Ć', u'C'},
-        {u'Ę', u'E'}, {u'Ó', u'O'}, {u'Ń', u'N'}, {u'Ł', u'L'}, {u'Ż', u'Z'}, {u'Ź', u'Z'},
-        {u'Ś', u'S'},
-    };
     QString out = text;
-    for (QChar& ch : out) {
-        for (const auto& [from, to] : table) {
-            if (ch.unicode() == from) { ch = QChar(to); break; }
-        }
-    }
+    for (QChar& ch : out) ch = QChar(plainLetter(ch.unicode()));
     return out;
 }
 
 uint64_t CheckListToMask64(const std::vector<bool>& ticks) {
     uint64_t mask = 0;
-    // Stops at 64 items because shifting a 64-bit value by 64 or more is undefined. Ticks on items
-    // 0 and 2 give 1 + 4 = 5.
-    for (size_t k = 0; k < ticks.size() && k < 64; ++k)
+    // Ticks on items 0 and 2 give 1 + 4 = 5.
+    const size_t count = maskedCount(ticks);
+    for (size_t k = 0; k < count; ++k)
         if (ticks[k]) mask |= uint64_t(1) << k;
     return mask;
 }
@@ -150,7 +173,8 @@
 // Fills the list at the size it already has, so the caller must size it first; items from 64 on
 // keep their ticks.
 void Mask64ToCheckList(std::vector<bool>& ticks, uint64_t mask) {
-    for (size_t k = 0; k < ticks.size() && k < 64; ++k) ticks[k] = (mask >> k) & 1;
+    const size_t count = maskedCount(ticks);
+    for (size_t k = 0; k < count; ++k) ticks[k] = (mask >> k) & 1;
 }
 
 } // namespace kyr
